The R12 save test looks for leftover IMAGE records with a text search that only matches a line ending in a bare line feed. An image written with CR LF line ends would slip past it. The check should catch leftover images with either line ending.

The test saves the drawing to R12 and then expects `r12.find("\nIMAGE\n")` to return `npos`. That literal needs a line feed directly after the name. DXF text in this program normally ends its lines in CR LF, and the text from `checkedDxf` probably does too. In that form the name is followed by a carriage return, so the search finds nothing whether or not an image was written. The assertion then passes without testing anything.

I could add a second search for `"\nIMAGE\r\n"`, but that still ties the check to exact bytes and would miss a name padded with blanks. Asking the question in terms of DXF groups is sturdier: a record starts with a group of code 0 whose value is the record name. `parseGroups` already splits the text into such groups, and `trimmed` removes blanks, tabs and carriage returns, so a small counting helper built on both is enough. I keep the existing search, because for text with bare line feeds it also covers the word IMAGE under any other group code.

Take a text holding `  0\r\nIMAGE\r\n`. The present search returns `npos` and the test passes, although an image is there. The count gives 1, so an expectation of 0 fails as it should. With `  0\nIMAGE\n`, the search finds the name and the count is again 1, so both checks fail. An IMAGEDEF record adds nothing to the count, because the whole trimmed value has to equal the name.

An expectation of zero has a weakness of its own: a counter that never matches would satisfy it. So I first count the records in the source file, `libredwg/2000/Leader.dxf`. The test already expects five `AcDbRasterImage` objects from that drawing, so its text should give 5. After that control, a count of 0 in the R12 text really means that the images are left out. The expectations on the open drawing stay as they are.

@@ -163,6 +163,16 @@
   // Text of blanks alone gives an empty string; without that check substr would throw on npos. "
   // 70\r" becomes "70".
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// How many records of the name the DXF text holds. Values are trimmed before they are compared, so
+// the count is the same whether the lines end in LF or in CR LF.
+int countRecordsNamed(const std::string& text, const std::string& name) {
+  int count = 0;
+  for (const auto& [code, value] : parseGroups(text))
+    if (code == 0 && trimmed(value) == name)
+      ++count;
+  return count;
 }
 
 // The assertions here return from this helper only, so the caller goes on to its next record after
@@ -387,6 +397,11 @@
   ASSERT_FALSE(source.isNull());
   const std::string r12 = checkedDxf(source, OdDb::kAC1009);
   EXPECT_EQ(r12.find("\nIMAGE\n"), std::string::npos);
+  // That search misses a name followed by CR LF, so the records are counted as well. The count over
+  // the source file shows that the images are found where there are some.
+  const std::string input = readText(corpusPath("libredwg/2000/Leader.dxf"));
+  EXPECT_EQ(countRecordsNamed(input, "IMAGE"), 5);
+  EXPECT_EQ(countRecordsNamed(r12, "IMAGE"), 0);
   // The R12 file leaves the images out, but the open drawing must still hold all five.
   EXPECT_EQ(rasterObjectsOf(source)["AcDbRasterImage"].size(), 5u);
   // A later save to a release that has images shows that they can still be written, not just found
